A spill scope exists so that a long rendering is not held whole in memory, but several long renderings slip past it today. A text made mostly of escapes can grow to several times the intended slice before it is offered to the scope. Numbers, booleans and unit values are not offered, so a long list of them piles up in the target. A target whose scope is still live is also ignored while a second scope, on another string, is live inside it. Please let these renderings leave through their scope too, with the rendered bytes unchanged.

A spill scope ties a target string to a threshold and a callback. `ShowSpillScope::offer` is the single point where bytes leave: if the target has reached the threshold, the callback gets the bytes and the string is cleared. Whether a long rendering stays small in memory therefore depends on two things: how often `offer` is called for the target, and whether `offer` recognises the target when it is called. Both have gaps.

The first gap is in the text loop. It remembers in `offered` the position in the input at the last offer, and offers again once `i - offered` reaches 64 * 1024. That is a count of bytes read, not of bytes written. For printable ASCII the two are the same, but an escape is longer than what it stands for. An invalid byte is one byte of input and becomes `\65533`, which is six bytes of output.

Take 200,000 bytes of 0xFF, an empty target on entry and a scope with a threshold of 65,536. The present loop makes its first offer when `i` is 65,536, and by then the target holds 393,216 bytes. If the slice is measured in the target instead, the first offer comes after 10,923 escapes, when the target holds 65,538 bytes. The next full slices are the same size. The joined output is identical, and only the cuts between pieces move.

A related looseness is in `runEnd`, which is `i + slice` regardless of how much has gone by since the last offer. A plain run that starts just before the boundary can add a further 64 KiB before the check is reached again. I want the run to be limited by what the current slice still takes. A slice then overshoots by no more than the end of its last escape.

This makes the loop ask one question per turn: how much room is left, offering first if there is none. I put that in a small file-local class, `SpillSlices`, which keeps the target and its size at the start of the slice. `room()` returns the remaining bytes, or offers the target, starts a new slice and returns a full one. The alternative is to keep the two counters loose in the loop, but then the subtraction appears both in the check and in the run limit, and the two have to agree.

Two details of `room()` matter. It must never return 0, because the loop would then find an empty run at a plain character and send that character down the escape path. When the growth is below the slice, the difference is at least 1, and otherwise the result is the whole slice, so this holds. The start must also be read again after `offer`, because the string may have been cleared. Keeping the old value would make the unsigned subtraction wrap around.

If no scope takes the bytes, either because none is live for the target or because its threshold is above 64 KiB, `offer` does nothing and the next slice simply starts at the current size. That matches the present loop, which also moves `offered` forward whether or not anything was spilled. For a text of printable ASCII with nothing to escape, the offers fall at the same places as before, because bytes read and bytes written grow together.

The second gap is in the short renderings. The overloads for `std::int64_t`, `std::uint64_t`, `bool` and `std::monostate` append and return without an offer. One number is tiny, but the list rendering calls the element's `showsPrec` for each element, so a long vector of numbers grows in the target until something else offers it. Consider a vector of 100,000 seven-digit numbers under a threshold of 65,536. Today it stays in the target as 800,001 bytes, brackets and commas included.

With an offer after each number, the target holds exactly 65,536 bytes after the 8,192nd element, counting the opening bracket and the commas, and it leaves at that point. For a negative number, the offer has to come after `showParen` returns and not inside its body, so that the closing parenthesis goes with the number. The order of the bytes would be right either way, but one offer per finished value is easier to reason about. The `int` overload forwards to the 64-bit one, so it needs nothing of its own.

I considered putting the offer in the list templates instead, which would cover any element type. Those live in a header that much of the program probably includes, and a long record or tuple of numbers would still be missed. Offering where the value is appended follows what the text renderings already do. The price is a thread-local read and a comparison per value, which is small next to formatting a number.

The third gap is in `offer` itself. It looks at `liveSpillScope`, the scope created last on the thread, and gives up if that scope has another target. Suppose a scope on one string has a threshold of 1,000, and a second scope on a different string is created inside it. A 5,000-byte text appended to the first string is then not spilled while the second scope lives, although the first scope is live as well. The header promises spilling for as long as a scope is live on the thread, so this falls short of the contract.

Every scope already keeps `previous_`, so `offer` can walk outwards until it finds the scope for this target. No extra state is needed. If two scopes share a target, the walk stops at the inner one, which is the one that answers today, and its threshold alone decides. The walk follows only scopes that are still alive, because each destructor restores `liveSpillScope` and scopes are meant to be nested locals. One thing still has to be checked in the logger, which probably owns such a scope: an outer line can now spill while an inner one is being built, so its callback must not assume otherwise.

No caller has to change anything, because the signatures and the joined bytes stay the same. What a caller with a live scope can notice is more pieces, smaller pieces, and a target that may be empty after a number. That is in line with the rule that renderings only append and that spilled bytes are final. Code that renders into a target without a scope sees no difference, since `offer` then returns without touching the string.

Tests should compare the spilled pieces plus the remaining target with the same rendering made without a scope. The useful inputs are a long run of invalid bytes, where no piece should be much above 64 KiB, a long vector of numbers including negative ones at precedence 7 or more, and a vector of booleans. One more case should hold an outer scope live, create an inner one on another string, render a long text into the outer target and check that the outer callback receives it. A pair of scopes on the same string should confirm that the inner one still wins.

@@ -15,6 +15,30 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Offers a target to its spill scope while a long text is appended to it, once for each slice that
+// the text has added. The slices are measured in the target and not in the text, because an escape
+// can be several times as long as the bytes it stands for.
+class SpillSlices {
+public:
+    explicit SpillSlices(std::string& out) : out_(out), start_(out.size()) {}
+
+    // How many bytes the current slice still takes, at least one. A full slice is offered first
+    // and a new one begun, whether or not a scope has taken it.
+    std::size_t room() {
+        const std::size_t grown = out_.size() - start_;
+        if (grown < slice) return slice - grown;
+        ShowSpillScope::offer(out_);
+        start_ = out_.size();  // the offer may have cleared the target
+        return slice;
+    }
+
+private:
+    static constexpr std::size_t slice = 64 * 1024;
+
+    std::string& out_;
+    std::size_t start_;
+};
+
 // The text's characters with the escapes of a text literal. A whole literal escapes every
 // character outside printable ASCII, the quote and the backslash; otherwise only control
 // characters and invalid bytes are escaped and everything else is copied as its bytes. Unless
@@ -26,17 +50,13 @@
     const auto plain = [wholeLiteral](unsigned char b) {
         return b >= 32 && b < 127 && (!wholeLiteral || (b != '"' && b != '\\'));
     };
-    // A long text goes in slices, so that a spill scope can take the output between them.
-    constexpr std::size_t slice = 64 * 1024;
+    // A long text goes in slices, so that a spill scope can take the output between them. A run
+    // ends with its slice at the latest; an escape may go a few bytes past it.
+    SpillSlices slices(out);
     std::size_t i = 0;
-    std::size_t offered = 0;
     while (i < text.size()) {
-        if (i - offered >= slice) {
-            ShowSpillScope::offer(out);
-            offered = i;
-        }
         std::size_t run = i;
-        const std::size_t runEnd = std::min(text.size(), i + slice);
+        const std::size_t runEnd = i + std::min(text.size() - i, slices.room());
         while (run < runEnd && plain(static_cast<unsigned char>(text[run]))) ++run;
         if (run != i) {
             out.append(text.data() + i, run - i);
@@ -80,6 +100,7 @@
     appendEscapedPart(out, text, wholeLiteral, true);
 }
 
+// The scope created last on this thread; the other live ones follow through previous_.
 thread_local ShowSpillScope* liveSpillScope = nullptr;
 
 }  // namespace
@@ -93,8 +114,10 @@
 ShowSpillScope::~ShowSpillScope() { liveSpillScope = previous_; }
 
 void ShowSpillScope::offer(std::string& out) noexcept {
+    // The innermost scope with this target: scopes on other strings may be live inside it.
     ShowSpillScope* scope = liveSpillScope;
-    if (!scope || &scope->target_ != &out || out.size() < scope->threshold_) return;
+    while (scope && &scope->target_ != &out) scope = scope->previous_;
+    if (!scope || out.size() < scope->threshold_) return;
     scope->call_(scope->spill_, out);
     out.clear();
 }
@@ -141,16 +164,29 @@
 
 void showsPrec(std::string& out, int, const char* text) { showTextLiteral(out, text); }
 
+// Numbers, booleans and the unit value are short, but a list of them can be as long as any text:
+// each is offered to the spill scope once it is whole, its parentheses included.
+
 void showsPrec(std::string& out, int prec, std::int64_t value) {
     showParen(out, value < 0 && prec >= 7, [&] { out += std::to_string(value); });
+    ShowSpillScope::offer(out);
 }
 
 void showsPrec(std::string& out, int prec, int value) { showsPrec(out, prec, static_cast<std::int64_t>(value)); }
 
-void showsPrec(std::string& out, int, std::uint64_t value) { out += std::to_string(value); }
+void showsPrec(std::string& out, int, std::uint64_t value) {
+    out += std::to_string(value);
+    ShowSpillScope::offer(out);
+}
 
-void showsPrec(std::string& out, int, bool value) { out += value ? "True" : "False"; }
+void showsPrec(std::string& out, int, bool value) {
+    out += value ? "True" : "False";
+    ShowSpillScope::offer(out);
+}
 
-void showsPrec(std::string& out, int, std::monostate) { out += "()"; }
+void showsPrec(std::string& out, int, std::monostate) {
+    out += "()";
+    ShowSpillScope::offer(out);
+}
 
 }  // namespace corvane
